The world effects tests only show a script's first successful change: one world map, one minimap, one tileset palette and one set of letters. Scripts move between such looks repeatedly, so a second change that keeps part of the previous one would go unnoticed. Every test picture also has the same size, which hides whether a new picture really arrived. Please cover a later change of each of the four effects, with pictures of different sizes for the world map and the palette. Include the player's level leaving and rejoining each map's grid, and rejected pictures or palettes leaving the current state alone.

PaletteImage takes only a red value and always builds a picture 4 pixels wide and 2 high. Two pictures made by it can differ in their colours, but not in their dimensions. For the palette this is enough to see that the red of ColorTable[1] moved. For a map it is weak, because a width of 4 after a second SetMap would be true of the old picture and the new one alike.

The other gap is that each effect succeeds only once in the present tests. A broken picture is tried after a good one, and a missing palette after a good one, but those are refusals. Nothing checks that a second valid call replaces the picture, the level list, the columns and the rows that the first valid call set. A stale column count or an appended level list is exactly the kind of mistake that only the second call reveals.

I give PaletteImage a width and a height, with defaults of 4 and 2. The existing calls such as PaletteImage(100) then keep producing the same picture, and the pixel vector is sized from the two values instead of the literal 8. The alternative is TestPicture from the shared support header, which already accepts any size. It does not let me choose the palette's red, however, and the palette cases need that, so extending the local helper is the smaller step.

A map needs a picture and a level list, and I need three such pairs in two tests. A fixture method, WriteMap, writes both under one base name, which keeps each map to one line and makes its width and grid easy to compare. It belongs in the fixture because it uses Write, which the test base class provides.

For the world map I apply night, then cave, then away, then night again. The cave picture is 8 wide and its list is one line of three levels, so the expected result is width 8, three names, 3 columns and 1 row. If the second call kept the night grid, the test would see four names in 2 columns and fail. With the present helper both pictures would be 4 wide, so the width check could not tell cave from night. The horizontal scale also changes, from 256 to 128, so it is checked too.

The marker flag deserves its own transition. TServerPlayer starts with OffBigMap false, so a single expectation of false proves little: it would hold even if the flag were never written. The away list holds only x.orlum and y.orlum on two lines, which gives 1 column and 2 rows and does not contain the player's b.orlum. I expect OffBigMap to become true there and false again when night returns. I infer the true value from the meaning of the flag and from the same rule probably serving both maps.

The minimap gets a similar pair of calls, away and then cave, after the world map has been set to night. OffMiniMap has to go from true to false, and the image name, list, columns and rows have to be those of cave. Afterwards the world map must still have its four levels in 2 columns, with the player on its grid. This catches a mini call that writes into the wrong set of globals, which is an easy slip when one command serves both maps through a bool.

The rejected picture case already checks that the animation pointer and the four level names survive. I add that OffBigMap is still false after it. The call passes empty.txt, so if the marker were recomputed against that list, the player would drop off the map even though the picture had been refused.

For the palette, the missing file case checks only CurrentTilesetName today, so I also check that the red is still 200. Then dusk.png, 8 by 6 pixels with red 50, is applied to the 4 pixel wide tileset. The red must become 50 while the tileset's width stays 4, which separates recolouring from replacing the picture. Going back to night.png must give 200 again. I return to night.png and not to pics1.png, because the tileset itself was loaded under that second name, and whether its file is read afresh in that case still has to be checked.

The letters case gains a second file, letters3.png, and expects FontImage to carry the new name. I leave out a missing letters file, since the wanted result there is not settled by these tests. I also do not pin marker coordinates, because their formula is a separate matter. The checks that exist now all stay, so the new cases only narrow what passes.

@@ -10,11 +10,12 @@
 
 namespace {
 
-std::string PaletteImage(uint8_t red) {
+// A picture whose every pixel has the colour (red, 20, 30), the palette's second.
+std::string PaletteImage(uint8_t red, int width = 4, int height = 2) {
     fixtures::TPng png;
-    png.Width = 4;
-    png.Height = 2;
-    png.Pixels = std::vector<uint8_t>(8, 1);
+    png.Width = width;
+    png.Height = height;
+    png.Pixels = std::vector<uint8_t>(size_t(width) * size_t(height), 1);
     png.PaletteCount = 2;
     png.Colors = {{0, 0, 0}, {red, 20, 30}};
     return fixtures::MakePng(png);
@@ -33,6 +34,11 @@
         P->Level = &Level;
         RenderImages.Tileset = &Tileset;
         RenderImages.MiniMap = &MiniMap;
+    }
+    // The two files of a map: name.png, a picture of that width, and name.txt, its level list.
+    void WriteMap(const std::string& name, int width, const std::string& levels) {
+        Write(name + ".png", PaletteImage(200, width));
+        Write(name + ".txt", levels);
     }
     void TearDown() override {
         RenderImages = TRenderImages();
@@ -74,6 +80,51 @@
     GameScriptWorld().SetMap(false, "broken.png", "empty.txt", 1, 1);
     EXPECT_EQ(RenderImages.MapAnimation, kept);
     EXPECT_EQ(BigMapLevels.size(), 4u);
+    EXPECT_FALSE(P->OffBigMap);
+}
+
+TEST_F(WorldEffects, SetMapAgainReplacesTheWorldMap) {
+    WriteMap("night", 4, "a.orlum,b.orlum\nc.orlum,d.orlum\n");
+    WriteMap("cave", 8, "x.orlum,b.orlum,y.orlum\n");
+    WriteMap("away", 6, "x.orlum\ny.orlum\n");
+    GameScriptWorld().SetMap(false, "night.png", "night.txt", 256, 128);
+    GameScriptWorld().SetMap(false, "cave.png", "cave.txt", 128, 128);
+    ASSERT_NE(RenderImages.MapAnimation, nullptr);
+    EXPECT_EQ(RenderImages.MapAnimation->Width, 8);
+    EXPECT_EQ(BigMapLevels, (std::vector<std::string>{"x.orlum", "b.orlum", "y.orlum"}));
+    EXPECT_EQ(BigMapColumns, 3);
+    EXPECT_EQ(BigMapRows, 1);
+    EXPECT_EQ(BigMapScale.X, 128);
+    EXPECT_FALSE(P->OffBigMap);
+
+    // The player's level, b.orlum, leaves the grid and comes back to it.
+    GameScriptWorld().SetMap(false, "away.png", "away.txt", 128, 128);
+    EXPECT_EQ(BigMapColumns, 1);
+    EXPECT_EQ(BigMapRows, 2);
+    EXPECT_TRUE(P->OffBigMap);
+    GameScriptWorld().SetMap(false, "night.png", "night.txt", 256, 128);
+    ASSERT_NE(RenderImages.MapAnimation, nullptr);
+    EXPECT_EQ(RenderImages.MapAnimation->Width, 4);
+    EXPECT_EQ(BigMapLevels.size(), 4u);
+    EXPECT_FALSE(P->OffBigMap);
+}
+
+TEST_F(WorldEffects, SetMapAgainReplacesTheMiniMapAndLeavesTheWorldMap) {
+    WriteMap("night", 4, "a.orlum,b.orlum\nc.orlum,d.orlum\n");
+    WriteMap("cave", 8, "x.orlum,b.orlum,y.orlum\n");
+    WriteMap("away", 6, "x.orlum\ny.orlum\n");
+    GameScriptWorld().SetMap(false, "night.png", "night.txt", 256, 128);
+    GameScriptWorld().SetMap(true, "away.png", "away.txt", 128, 128);
+    EXPECT_TRUE(P->OffMiniMap);
+    GameScriptWorld().SetMap(true, "cave.png", "cave.txt", 128, 128);
+    EXPECT_EQ(MiniMap.ImageName, "cave.png");
+    EXPECT_EQ(MiniMapLevels, (std::vector<std::string>{"x.orlum", "b.orlum", "y.orlum"}));
+    EXPECT_EQ(MiniMapColumns, 3);
+    EXPECT_EQ(MiniMapRows, 1);
+    EXPECT_FALSE(P->OffMiniMap);
+    EXPECT_EQ(BigMapLevels.size(), 4u);
+    EXPECT_EQ(BigMapColumns, 2);
+    EXPECT_FALSE(P->OffBigMap);
 }
 
 TEST_F(WorldEffects, BackPaletteRecoloursTheTilesetOnceAndLettersChange) {
@@ -86,8 +137,20 @@
     EXPECT_EQ(CurrentTilesetName, "night.png");
     GameScriptWorld().SetBackPalette("missing.png");  // nothing to read: nothing changes
     EXPECT_EQ(CurrentTilesetName, "night.png");
+    EXPECT_EQ(Tileset.GetAnimation()->ColorTable[1].R, 200);
+
+    // Only the colours are taken: the tileset keeps its own size. An earlier palette can come back.
+    Write("dusk.png", PaletteImage(50, 8, 6));
+    GameScriptWorld().SetBackPalette("dusk.png");
+    EXPECT_EQ(Tileset.GetAnimation()->ColorTable[1].R, 50);
+    EXPECT_EQ(Tileset.GetAnimation()->Width, 4);
+    GameScriptWorld().SetBackPalette("night.png");
+    EXPECT_EQ(Tileset.GetAnimation()->ColorTable[1].R, 200);
 
     Write("letters2.png", PaletteImage(1));
     GameScriptWorld().SetLetters("letters2.png");
     EXPECT_EQ(P->Renderer->FontImage->ImageName, "letters2.png");
+    Write("letters3.png", PaletteImage(2));
+    GameScriptWorld().SetLetters("letters3.png");
+    EXPECT_EQ(P->Renderer->FontImage->ImageName, "letters3.png");
 }
